The first page of the supplier letters to request safety data sheets again tells the operator to complete the blank fields, but not which ones. It should say, for each letter, whether the supplier or any product names are missing. It should also list the establishment identification fields that are empty and therefore come out blank in, or absent from, the letters. A letter whose table has unnamed products should ask the operator to fill those names in. Otherwise a letter can easily go out incomplete. When nothing is missing, the page should stay short and the letters unchanged.

The first page is built by `Resumo`, which writes a two-column table with the supplier and the number of sheets to request. It then tells the operator to review each letter, complete the blank fields, sign and send. Nothing on the page says which fields are blank, so the operator has to open each letter and hunt for them.

The cause is that `Resumo` receives only the list of `PedidoDeFichas`. It never sees `Estabelecimento`, so it cannot know that the sender data is incomplete. It does see each request, but it uses only the supplier name and `pedido.Fichas.size()`. A missing supplier does show in the first column, through `NomeDoFornecedor`, yet a sheet without a product name leaves no trace on the page.

Two kinds of gap need different treatment. Some belong to one letter: the supplier is unknown, or some `FichaPedida` has an empty `Nome`. Others come from the establishment identification and repeat in every letter. Putting the second kind in the table would repeat the same words on every row, so I give the first kind a third column, "A completar na carta", and write the second kind once, below the table.

The identification gaps also split in two. `Remetente` passes the operator and the address through `OuEmBranco`, so an empty value becomes a visible line to write on. Other fields probably just disappear when empty, as the tax number and the telephone should, and those are the more treacherous ones because the letter looks finished without them. I therefore write two sentences, one for fields left blank and one for fields that are absent, and I have to check each field against the letter body before assigning it to a group.

The address needs care. `MoradaEConcelho` joins the address and the municipality, so with an empty `Morada` and a filled `Concelho` the result should be the municipality alone: no blank line appears, but the street address is missing. I report "morada" as blank only when the joined text is empty, and as absent when only the municipality is there. An empty `Concelho` is always listed as absent, since the place should also drop out of the date line.

An alternative would be to search the generated document for the blank marker. `Doc` keeps its body as XML, so that would tie the summary to the markup and would still miss the fields that vanish without a marker. Another option is to move the gap list into `DadosModelo`, but the blanks are a consequence of how this document writes its fields, so the knowledge belongs next to it. The cost is that the list and the letter must be kept in step, and I say so in the comment on `Remetente`.

For the values themselves, a small `SeVazio` returns a field name when the value is empty, the reverse of the `SePreenchido` helper that the models already share. `JuntarPreenchidos` skips empty texts, so the names can be listed unconditionally and joined with commas. Counting unnamed products uses `std::ranges::count_if`, which needs `<algorithm>`.

Take a request with an empty `Fornecedor` and three sheets, two of them without `Nome`. Today its row holds the placeholder for an unidentified supplier and "3 fichas". With the new column the same row also holds "nome e endereço do fornecedor; nome de 2 produtos". With one unnamed sheet the second part reads "nome de 1 produto", and a request with a supplier and all names filled gets a dash, so the cell is not mistaken for an omission.

Now take an identification where only `Contacto`, `NIPC` and `Telefone` are empty. Today the first page says nothing about them. After the change it says "Em branco em cada carta: pessoa de contacto." and "Fora de cada carta, sem campo para preencher: NIPC, telefone.", followed by an instruction to fill them in the identification and generate the letters again, or write them by hand. With a complete identification `FaltasDaIdentificacao` returns before writing anything, so the page gains only the third column.

The letter itself has one matching gap. `Carta` puts `f.Nome` straight into the table, so an unnamed product becomes an empty cell with no prompt. I add an `Instrucao` right after the table when at least one name is missing, so what the first page announces can be found in the letter. Empty version and revision date cells get no prompt: the sheet we hold does not state them, and their absence can be part of the reason for the request, so they are not for the operator to complete.

`Resumo` takes the whole `DadosModelo` instead of the request list, which is safe because it is a local helper called from `GerarPedidoFDS`. The signature of `GerarPedidoFDS` stays, and the branch for no requests still returns before `Resumo` runs. Existing wording on the first page also stays, including the general instruction at its end, because signing and sending still apply to every letter.

A test should pin the third column for a complete request, for an unknown supplier, and for one and two unnamed products. It should check that a complete identification writes neither of the two sentences, and that an empty `Morada` is reported as blank when `Concelho` is empty too, but as absent when `Concelho` is filled. One more case should confirm that the letter carries the product-name instruction only when its own request has an unnamed sheet, not when another supplier's request does.

@@ -1,8 +1,9 @@
 // A carta a cada fornecedor com as fichas de dados de segurança a mandar de
-// novo: uma primeira página para o operador, com quem recebe carta e quantas
-// fichas, e depois uma carta por fornecedor, cada uma na sua página, para
-// imprimir ou enviar em separado. As fichas e as razões chegam já decididas
-// (DadosModelo::Pedidos): o documento só as escreve.
+// novo: uma primeira página para o operador, com quem recebe carta, quantas
+// fichas e o que falta completar, e depois uma carta por fornecedor, cada uma na
+// sua página, para imprimir ou enviar em separado. As fichas e as razões chegam
+// já decididas (DadosModelo::Pedidos): o documento só as escreve.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,78 @@
 
 std::string Fichas(std::size_t n) { return InteiroPT(n) + (n == 1 ? " ficha" : " fichas"); }
 
-// A primeira página, que não se envia: o que vem nas cartas.
-void Resumo(docxw::Doc& doc, const std::vector<PedidoDeFichas>& pedidos) {
+// O nome do campo quando o valor está por preencher; senão o texto vazio.
+std::string SeVazio(std::string_view valor, std::string_view campo) {
+  return valor.empty() ? std::string(campo) : std::string();
+}
+
+// Quantas fichas do pedido vêm sem o nome do produto.
+std::size_t FichasSemNome(const PedidoDeFichas& pedido) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      pedido.Fichas, [](const FichaPedida& f) { return f.Nome.empty(); }));
+}
+
+// O que falta só na carta deste pedido; um travessão quando não falta nada.
+std::string PorCompletar(const PedidoDeFichas& pedido) {
+  const std::size_t sem_nome = FichasSemNome(pedido);
+  std::string nomes;
+  if (sem_nome > 0) {
+    nomes = "nome de " + InteiroPT(sem_nome) + (sem_nome == 1 ? " produto" : " produtos");
+  }
+  const std::string falta = JuntarPreenchidos(
+      {SeVazio(pedido.Fornecedor, "nome e endereço do fornecedor"), nomes}, "; ");
+  return falta.empty() ? std::string("\u2014") : falta;
+}
+
+// Os campos vazios da identificação, que faltam por igual em todas as cartas:
+// os que lá ficam em branco, à vista, e os que a carta deixa de fora sem o
+// mostrar. Nada se escreve quando a identificação está completa.
+void FaltasDaIdentificacao(docxw::Doc& doc, const Identificacao& id) {
+  const std::string em_branco = JuntarPreenchidos(
+      {SeVazio(id.Operador, "operador"), SeVazio(MoradaEConcelho(id), "morada"),
+       SeVazio(id.Contacto, "pessoa de contacto")},
+      ", ");
+  // Só com o concelho, a linha da morada não fica em branco, mas a morada falta.
+  const std::string morada = id.Concelho.empty() ? std::string() : SeVazio(id.Morada, "morada");
+  const std::string de_fora = JuntarPreenchidos(
+      {SeVazio(id.Nome, "nome do estabelecimento"), morada, SeVazio(id.Concelho, "concelho"),
+       SeVazio(id.NIPC, "NIPC"), SeVazio(id.Email, "e-mail"), SeVazio(id.Telefone, "telefone")},
+      ", ");
+  if (em_branco.empty() && de_fora.empty()) {
+    return;
+  }
+  if (!em_branco.empty()) {
+    doc.Paragrafo("Em branco em cada carta: " + em_branco + ".");
+  }
+  if (!de_fora.empty()) {
+    doc.Paragrafo("Fora de cada carta, sem campo para preencher: " + de_fora + ".");
+  }
+  doc.Instrucao(
+      "Preencher estes dados na identificação do estabelecimento e gerar as cartas de novo, ou "
+      "escrevê-los à mão em cada carta.");
+}
+
+// A primeira página, que não se envia: o que vem nas cartas e o que falta nelas.
+void Resumo(docxw::Doc& doc, const DadosModelo& dados) {
   doc.Paragrafo(
       "Uma carta por fornecedor, cada uma na sua página, com as fichas de dados de segurança "
       "(FDS) a pedir de novo e a razão de cada pedido. Esta primeira página é para o operador e "
       "não se envia.");
   std::vector<std::vector<std::string>> linhas;
-  for (const PedidoDeFichas& pedido : pedidos) {
-    linhas.push_back({NomeDoFornecedor(pedido), Fichas(pedido.Fichas.size())});
+  for (const PedidoDeFichas& pedido : dados.Pedidos) {
+    linhas.push_back(
+        {NomeDoFornecedor(pedido), Fichas(pedido.Fichas.size()), PorCompletar(pedido)});
   }
-  doc.Tabela({"Fornecedor", "Fichas a pedir"}, linhas);
+  doc.Tabela({"Fornecedor", "Fichas a pedir", "A completar na carta"}, linhas);
+  FaltasDaIdentificacao(doc, dados.Estabelecimento);
   doc.Instrucao(
       "Rever cada carta, completar os campos em branco, assinar e enviar ao fornecedor. Quando "
       "chegar a ficha nova, pô-la na pasta no lugar da antiga e analisar a pasta de novo.");
 }
 
-// O remetente: quem pede, como a identificação do estabelecimento o diz.
+// O remetente: quem pede, como a identificação do estabelecimento o diz. Um
+// campo da identificação que a carta passe a usar entra também em
+// FaltasDaIdentificacao.
 void Remetente(docxw::Doc& doc, const Identificacao& id) {
   doc.Paragrafo(OuEmBranco(id.Operador));
   doc.Paragrafo(OuEmBranco(MoradaEConcelho(id)));
@@ -77,6 +133,10 @@
   }
   doc.Tabela({"Produto", "Ficha que temos", "Versão", "Data de revisão", "Razão do pedido"},
              linhas);
+  if (FichasSemNome(pedido) > 0) {
+    doc.Instrucao(
+        "Indicar na tabela o nome de cada produto que lá está em branco: não se leu na ficha.");
+  }
   doc.Paragrafo(
       "Se a ficha que temos já é a versão em vigor, ou se algum destes produtos deixou de nos "
       "ser fornecido, agradecemos que no-lo digam.");
@@ -103,7 +163,7 @@
         "ou sem as secções 2, 3 ou 9. Não há carta a enviar.");
     return doc;
   }
-  Resumo(doc, dados.Pedidos);
+  Resumo(doc, dados);
   for (const PedidoDeFichas& pedido : dados.Pedidos) {
     Carta(doc, pedido, dados);
   }
